The toolpath summary handles a position re-declared with G92, but not one re-declared with "G10 L20", the other common way to set a work origin in GRBL. The summary keeps counting from the old numbers, so path lengths and the time estimate are wrong after such a line. Please make "G10 L20" with P0 to P6 set the origin of the chosen coordinate system, and let G54 to G59 switch between the origins that the program has set this way. Programs without "G10 L20" must give the same results as today.

G10 is recognised today only as a flag: `readWords()` sets `offsetChange` when it sees the word, and `Words` has no field for L. Without the L value, "G10 L2" and "G10 L20" look alike, although they mean different things. L20 says that the tool's present position shall read as the given X, Y and Z in one coordinate system. That is what G92 does, and the comment in the G92 branch already explains why it matters: only the numbers change, yet later lengths depend on them.

Take "G0 X10", "G10 L20 P1 X0", "G0 X10". The tool stands at 10 when the second line declares that place to be 0. At present `x` stays 10 after that line, so the last move comes out 0 mm long. The machine really travels another 10 mm. With the new handling `x` becomes 0 at the G10 line and the last move counts 10 mm. Since moves go to the planner with these same positions, the time estimate is corrected along with the length.

The smallest answer would be to treat "G10 L20" exactly like G92 and overwrite `x`, `y` and `z`. That is wrong as soon as P names a system that is not active: "G10 L20 P2 X0" under G54 must leave the current numbers alone and only take effect once G55 is selected. So I need to remember an origin per system and know which one is active. Six `Point3` values and an index are enough, and `Words` gets a field for the selected system beside the L value.

The offsets that the machine has stored before the program starts are not in the program text. I therefore let all six origins coincide at the start, with G54 active. Switching systems without any "G10 L20" then adds a difference of zero, so such programs keep their results. For the same reason I leave L2 alone: it gives an origin measured from machine zero, and the summary does not know where that is. Only L20 can be worked out from the position the summary already tracks.

For an inactive system, its origin becomes the active origin plus the current position minus the declared value. In "G0 X10", "G10 L20 P2 X0", "G55", "G0 X2", the G55 origin becomes 10 on the X axis while `x` remains 10. The G55 line then turns `x` into 0, and the last move is 2 mm long. At present G55 has no effect, so that move counts as 8 mm, from 10 back to 2.

Rounding needs some care. If I computed a machine position and subtracted the new origin again, a declared 0.1 could come back slightly different. A later move to the same 0.1 would then have a tiny length instead of none, and a Z value off by that much could even look like a plunge. So when the target is the active system I assign the declared value directly. Selecting the system that is already active adds exactly zero. Switching to a different origin can still round in the last digits, so a test of such lengths should allow a small tolerance.

The remaining cases follow the words on the line. An axis that is left out keeps its origin, so "G10 L20 P1 X0" does not touch Y or Z. P0 means the active system, and P1 to P6 mean G54 to G59. A missing P, a negative one or one of 7 and above sets no origin. G54 to G59 are accepted only as whole numbers, so G59.1 is not mistaken for G59. A selection is applied before the origin is set, so P0 refers to the system selected on the same line. It also comes before any move on that line, so "G55 G0 X2" measures from the G55 numbers.

Tests should pin down both examples with their rapid lengths, a line that leaves out an axis, P0 after a switch to another system, and a switch back to G54. One more case should show that "G10 L2" and a lone G55 leave the lengths as they are now. Streaming progress takes its numbers from this summary, so it gains the better estimate for such programs too. The set-up program uses G92 and is not affected.

@@ -23,7 +23,8 @@
 // later one counts.
 struct Words
 {
-    std::optional<double> g, x, y, z, f, s, p;
+    std::optional<double> g, x, y, z, f, s, p, l;
+    std::optional<std::size_t> coordinateSystem; // G54 to G59, counted from 0
     bool g92 = false;
     bool dwell = false;         // G4
     bool offsetChange = false;  // G10
@@ -79,6 +80,8 @@
                 words.dwell = true;
             else if (value == 10.0)
                 words.offsetChange = true;
+            else if (value >= 54.0 && value <= 59.0 && value == std::floor(value))
+                words.coordinateSystem = static_cast<std::size_t>(value - 54.0);
             break;
         case 'M':
             if (value == 3.0 || value == 4.0 || value == 5.0) {
@@ -90,6 +93,9 @@
             break;
         case 'S':
             words.s = value;
+            break;
+        case 'L':
+            words.l = value;
             break;
         case 'P':
             words.p = value;
@@ -127,6 +133,10 @@
     double feed = 0, spindleSpeed = 0;
     bool spindleOn = false;
     int motion = -1; // no motion mode until the program sets one
+    // Where X0 Y0 Z0 of G54 to G59 lies, seen from the origin the program starts with. The offsets
+    // stored in the machine are unknown here, so all six coincide until "G10 L20" sets one.
+    std::array<Point3, 6> origins{};
+    std::size_t activeSystem = 0;
     // Blocks the machine has surely finished: all of them at the last point where it waited.
     int blocksAtLastWait = 0;
 
@@ -176,6 +186,32 @@
             planner.dwell(words.p.value_or(0.0));
             blocksAtLastWait = planner.blockCount();
             waited = true;
+        }
+        if (words.coordinateSystem) {
+            // The tool stays where it is, but its position now counts from the other origin.
+            const Point3 from = origins[activeSystem];
+            activeSystem = *words.coordinateSystem;
+            const Point3 to = origins[activeSystem];
+            x += from[0] - to[0];
+            y += from[1] - to[1];
+            z += from[2] - to[2];
+        }
+        if (words.offsetChange && words.l == 20.0 && words.p && *words.p >= 0.0 && *words.p < 7.0) {
+            // "G10 L20 P2 X0" makes the present position X0 of G55. P1 to P6 stand for G54 to G59,
+            // P0 for the active system.
+            const auto number = static_cast<std::size_t>(*words.p);
+            const std::size_t system = number == 0 ? activeSystem : number - 1;
+            auto declare = [&](std::size_t axis, double &position, const std::optional<double> &value) {
+                if (!value)
+                    return;
+                origins[system][axis] = origins[activeSystem][axis] + (position - *value);
+                // Assigned rather than computed from the origin, so that no rounding creeps in.
+                if (system == activeSystem)
+                    position = *value;
+            };
+            declare(0, x, words.x);
+            declare(1, y, words.y);
+            declare(2, z, words.z);
         }
         if (words.g92) {
             waitForMoves();
